The history decoding test only feeds lists whose single entry is damaged, so it cannot show that a sound record next to a damaged one is refused too. Cover mixed lists, both decoded directly and loaded from the file, and required fields that are null or of the wrong type.

The comment above the loop says that dropping any one key must fail the whole list, but each list the loop builds is `QJsonArray{object}`, which holds only the damaged entry. The `[null]` check on `ExportHistory::load()` has the same limit, because its file contains no sound record that could survive. A decoder that skipped bad entries and gave nothing when none were left would pass both checks, although it would silently shorten a user's history.

I want a sound entry in front of the damaged one. For `[stored, object]`, such a skipping decoder returns a list of one record, so the new expectation fails, while all-or-nothing decoding returns no list and passes. The present `[object]` gives no list under either behaviour. I keep that single-entry check, since it still covers the simplest case. I also need a control: `[stored, stored]` has to decode, otherwise a decoder that refused every list of two would satisfy the mixed cases by accident.

The loop already visits each stored key, so it is also the natural place for the other two ways a required field can be unusable. The reading rules in `JsonForms` treat a missing key, a null and a wrong type alike, yet the loop only removes the key. After the removal I set the key to null and then to `true`. A boolean is wrong for every key here, because the required fields are stored as strings or numbers, so one value serves them all without a table of types per key.

The file path deserves the same pair of cases, because `load()` turns a failed decode into an empty list, and that step is separate from `listFromJson`. Writing `stored` twice should load as two copies of `list[0]`, and writing `stored` followed by `fractional` should load as empty. Comparing whole records in the first case shows that the hand-written file is readable, so the empty result in the second comes from the damaged entry. Only the test changes; the decoder probably needs nothing, given its documented rule.

@@ -56,11 +56,22 @@
 
   const QJsonObject stored =
       QJsonDocument::fromJson(readStoreFile("exportHistory.json")).array()[0].toObject();
-  // Dropping any one key must fail the whole list.
+  const auto decodeAfterSound = [&stored](const QJsonObject& second) {
+    return ExportHistory::listFromJson(QJsonDocument(QJsonArray{stored, second}));
+  };
+  // Two sound entries decode, so a failure below comes from the damaged one.
+  EXPECT_TRUE(decodeAfterSound(stored));
+  // Any one key missing, null or of the wrong type must fail the whole list, sound entry included.
   for (const QString& key : stored.keys()) {
     QJsonObject object = stored;
     object.remove(key);
     EXPECT_FALSE(ExportHistory::listFromJson(QJsonDocument(QJsonArray{object}))) << key.toStdString();
+    EXPECT_FALSE(decodeAfterSound(object)) << "missing " << key.toStdString();
+    object[key] = QJsonValue(QJsonValue::Null);
+    EXPECT_FALSE(decodeAfterSound(object)) << "null " << key.toStdString();
+    // Every field is stored as a string or a number, so a boolean fits none.
+    object[key] = true;
+    EXPECT_FALSE(decodeAfterSound(object)) << "boolean " << key.toStdString();
   }
   QJsonObject fractional = stored;
   // A size that is not whole is rejected, not rounded.
@@ -68,6 +79,13 @@
   EXPECT_FALSE(ExportHistory::listFromJson(QJsonDocument(QJsonArray{fractional})));
   // "[null]" parses as JSON, but its entry is no record, so load returns an empty list.
   writeStoreFile(QString::fromLatin1(ExportHistory::fileName), "[null]");
+  EXPECT_TRUE(ExportHistory::load().empty());
+  // The same from the file: two sound entries load, one followed by a damaged entry does not.
+  writeStoreFile(QString::fromLatin1(ExportHistory::fileName),
+                 QJsonDocument(QJsonArray{stored, stored}).toJson());
+  EXPECT_EQ(ExportHistory::load(), ExportRecordList(2, list[0]));
+  writeStoreFile(QString::fromLatin1(ExportHistory::fileName),
+                 QJsonDocument(QJsonArray{stored, fractional}).toJson());
   EXPECT_TRUE(ExportHistory::load().empty());
 }
 
